RefusalsWriteNothing in the format tests is hard to read and vague when it fails. Each refusal repeats the same run, exit status check and message check under a new variable name, and two of them compare the exit status with a bare 1. The image is compared once, after the last refusal, so a stray write cannot be traced to the command that made it, and a mismatch prints both whole images. Please make each refusal read as one statement, have a failure identify its command, and keep a failed image comparison short. What is checked today must stay checked.

RefusalsWriteNothing tests four kinds of refusal: a declined question, a list of bad labels, `--private` on a drive without a private area, and `--private` together with `--label`. Each kind is written the same way: run the tool through `on`, keep the result in a fresh variable, compare `exit`, then look for a phrase in `err`. The names `declined`, `bad`, `noPrivate` and `outOfSight` serve only those checks, and every check has to repeat its variable, so the arguments, the status and the message that make up one case are spread over three statements.

The test name promises that refusals write nothing, yet that part is the weakest. `before` is read at the top and compared with the image at the very end, after eight runs of the tool. If the `A.B` label were refused with the right status and message but still touched the image, the only failure would come from the last statement, and nothing in it would say which run was responsible.

That last statement also uses `EXPECT_EQ` on two strings that each hold the complete image, created here with size 64M. When such strings differ, googletest prints both values, which buries the useful part of the report under an enormous amount of escaped binary. A plain boolean comparison under `EXPECT_TRUE` checks exactly the same thing and prints one short message when it fails.

I therefore want a fixture method, `expect_refused`, that takes the arguments, the expected status, the expected phrase and optional input. It reads the image, runs the tool through `on`, makes the two existing checks and compares the image again. It belongs in the fixture because it needs both `on` and `image_`. The shared test header already has `expect_one_line_failure`, but that also demands an empty standard output and exactly one line on standard error. The checks here never asked for that, and a run that puts a question to the user may well not satisfy it, so I keep the looser conditions instead of tightening them on a guess.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, not the line of the caller. The method answers this with a `SCOPED_TRACE` of the printed argument vector. That also replaces the `SCOPED_TRACE(label)` in the loop, since the label is one of the arguments, and it gives the runs outside the loop a trace that they lack today. Strings inside a printed vector are quoted and escaped, so the label with a tab and the one with non-ASCII bytes stay legible.

Take the label `A.B`. At present the loop traces `A.B`, expects `kUsage` and looks for `--label ` in `err`, while the image is left for the final comparison. With the method, the same status and phrase are expected, the trace shows `{ "-y", "format", "E", "--label", "A.B" }`, and the image is compared immediately after that run. For `--private` alone, the status is now compared with a literal 1; it becomes `kFailed`, which has the value 1, so the expectation is the same but says what it means, as `kUsage` and `kCancelled` already do.

The overall guarantee does not weaken. Each run is compared with the image as it was just before that run, so if all eight comparisons hold, the image after the last refusal probably equals the one after creation, barring a change between runs, when no tool is running. The price is reading the image sixteen times instead of twice. At this size that should be acceptable, and it is what ties a stray write to one command.

The declined case is the only one that needs input, so `input` comes last and defaults to an empty string, as it does in `on`. The answer `n\n` must still reach the tool, and that case must still run without `-y`, or it would no longer test the question. The list of labels and its comment stay as they are, because the values themselves are not what makes the test awkward.

@@ -12,6 +12,20 @@
     args.insert(args.end(), verb.begin(), verb.end());
     return ufdk(args, input);
   }
+
+  // Runs verb and expects a refusal: exit status `exit`, `says` on standard
+  // error and not a byte of the image changed.
+  void expect_refused(const std::vector<std::string>& verb, int exit, const std::string& says,
+                      const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(verb));
+    const std::string before = read_file(image_);
+    const ToolRun run = on(verb, input);
+    EXPECT_EQ(run.exit, exit) << run;
+    EXPECT_TRUE(contains(run.err, says)) << run;
+    // Not EXPECT_EQ, which would print both whole images when they differ.
+    EXPECT_TRUE(read_file(image_) == before) << "the image changed\n" << run;
+  }
+
   std::filesystem::path image_;
 };
 
@@ -42,26 +56,16 @@
 
 TEST_F(FormatVerb, RefusalsWriteNothing) {
   image_ = create_image("d.img", "tv7122", "64M");
-  const std::string before = read_file(image_);
-  const ToolRun declined = on({"format", "E"}, "n\n");
-  EXPECT_EQ(declined.exit, kCancelled) << declined;
-  EXPECT_TRUE(contains(declined.err, "cancelled")) << declined;
+  expect_refused({"format", "E"}, kCancelled, "cancelled", "n\n");
   // Labels are refused as mkfs.fat refuses them.
   for (const char* label : {"TWELVE CHARS", "A.B", "NO*STAR", "TAB\tX",
                             "S\xC3\xBC"
                             "D"}) {
-    SCOPED_TRACE(label);
-    const ToolRun bad = on({"-y", "format", "E", "--label", label});
-    EXPECT_EQ(bad.exit, kUsage) << bad;
-    EXPECT_TRUE(contains(bad.err, "--label ")) << bad;
+    expect_refused({"-y", "format", "E", "--label", label}, kUsage, "--label ");
   }
-  const ToolRun noPrivate = on({"-y", "format", "E", "--private"});
-  EXPECT_EQ(noPrivate.exit, 1) << noPrivate;
-  EXPECT_TRUE(contains(noPrivate.err, "has no private area")) << noPrivate;
-  const ToolRun outOfSight = on({"-y", "format", "E", "--private", "--label", "X"});
-  EXPECT_EQ(outOfSight.exit, 1) << outOfSight;
-  EXPECT_TRUE(contains(outOfSight.err, "--label needs the private area shown")) << outOfSight;
-  EXPECT_EQ(read_file(image_), before);
+  expect_refused({"-y", "format", "E", "--private"}, kFailed, "has no private area");
+  expect_refused({"-y", "format", "E", "--private", "--label", "X"}, kFailed,
+                 "--label needs the private area shown");
 }
 
 }  // namespace
